The tethering wire fuzz target lets the reader accept all ten message kinds on every input, so a known kind arriving where another is expected is never tried. It also throws away what the datagram entry point returns, so a wrong message there goes unnoticed.

Let the input also choose between expecting a single kind and expecting every kind, and hold both entry points to that choice. A message must be refused where its kind is not expected. When the stream and the datagram both yield a message from the same bytes, the fields compared today after re-encoding must agree. Inputs whose second byte is 0 or 1 should keep their present expectation and gate answer.

The target builds its reader with `kEveryKind`, re-reads the encoded message with `kEveryKind`, and passes `kEveryKind` to `WireReader::fromDatagram`. The set holds ten kinds, which are all the values of `MessageKind`. As a result, `check(kEveryKind.contains(message.kind()))` can only fail if the reader finishes with a kind number outside the enum. `WireReader` takes the expected set as a constructor argument and promises to check it in the header, but a known kind that is not expected never reaches that check here.

The datagram call at the end has a second gap. Its result is an `std::optional<WireMessage>` that is dropped, so the call can only reveal a crash or a sanitizer fault. If it returned a message of the wrong kind, or fields different from those the stream reader took from the same bytes, the target would return 0 as usual.

The input already carries its own configuration: the first byte sets the piece size and bit 0 of the second byte sets the gate's answer. Seven bits of the second byte are unused, so I take the next four for the expectation. A value from 1 to 10 names a `MessageKind` and selects that kind alone, while 0 and 11 to 15 select every kind. A third configuration byte would be the obvious alternative, but it would shift the message bytes of every saved input by one and spoil its header. With the spare bits, the message stays at offset 2. Inputs whose second byte is above 1 may now expect a single kind, which I accept because the fuzzer can mutate that byte cheaply.

Take a second byte of 0x0F followed by a valid Announce message, which is kind 2. Today only bit 0 counts, so the gate would accept payloads, every kind is expected, and the message is read to `Done`. With the new lines the gate answer is the same, but the four bits give 7, so only `Connect` is expected. The reader should refuse the message at its header, and if it finished anyway, `expected.contains(message.kind())` would abort. With a second byte of 0x04 the four bits give 2, so the same Announce is expected and still goes through the round trip. A second byte of 0x01 gives 0 in those bits, and every kind is expected as before.

Narrowing the set is not enough to test refusal well, because the fuzzer must first combine a well-formed message with a mismatched choice. I therefore also take each message that was read whole, encode it, and give it to a reader that expects every kind except that message's own. That reader must end in `Failed`, not merely in something other than `Done`. The encoded bytes include the full header, and the reader checks the kind there, so waiting for more data would be wrong too. No gate is needed on this reader, since it should fail before any payload.

For the datagram I check two things. If it yields a message, its kind must be in the expected set. If the stream reader also finished, both messages must agree on the kind, payload, profiles, text keys, port and flag that the round trip already compares. That comparison now has two users, so it moves into a helper with the same list of keys, and the round trip loses none of its checks.

I do not require the two entry points to accept the same inputs. The stream reader here has a limit of `kControlLimit * 4` and a gate that may refuse, whereas `fromDatagram` takes neither as an argument. Its own size limit and its treatment of resource payloads still have to be checked, so demanding a datagram whenever the stream finishes could abort on correct behaviour. Comparing only when both succeed rests on the fact that both read the same bytes from the start.

The gate's lambda gets one further condition: the kind of the fields it sees must be expected. It already insists on `Resource`, so this catches a reader that asks about a payload although `Resource` was not awaited. The re-read of the encoded message uses the chosen set as well, which proves that a single expected kind is enough to take its own message back.

The properties worth pinning down are acceptance under a single matching kind, refusal when only that kind is missing, and agreement between stream and datagram. All of them are checks inside the target, so any corpus exercises them. The comment on the second byte has to describe its new bits, and the opening comment should state the two added guarantees. The only new include is `<optional>`, for the datagram result that is now kept.

@@ -1,11 +1,14 @@
 // The exchange's wire reader on whatever a host on the LAN may send: any bytes, cut into pieces of
 // any size, end in a whole message of an expected kind or a refusal, never a fault; a payload is
 // taken in only after the gate, and a whole message survives being written out and read again.
+// A message is refused where its kind is not expected, and one taken both as a stream and as a
+// datagram has the same fields either way.
 #include "fuzz/fuzzsupport.h"
 #include "platform/tethering/wirereader.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using platform::tethering::MessageKind;
 using platform::tethering::WireMessage;
@@ -24,6 +27,26 @@
     MessageKind::ProfilesRequest, MessageKind::ProfilesReply, MessageKind::Connect, MessageKind::Ack,
     MessageKind::Resource,        MessageKind::Shutdown};
 
+// The kinds a reader is to expect: the one whose number is picked, or every kind when the pick
+// is no kind's number.
+QSet<MessageKind> expectedKinds(quint8 pick)
+{
+    const MessageKind kind = MessageKind(pick);
+    if (kEveryKind.contains(kind))
+        return {kind};
+    return kEveryKind;
+}
+
+// Two readings of one message agree in its kind and its fields.
+void checkSame(const WireMessage &one, const WireMessage &other)
+{
+    check(one.kind() == other.kind() && one.payload() == other.payload() &&
+          one.profiles() == other.profiles());
+    for (const char *key : {"manager", "text", "password", "status", "profile", "hint", "error"})
+        check(one.text(key) == other.text(key));
+    check(one.port("port") == other.port("port") && one.flag("ok") == other.flag("ok"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -36,16 +59,18 @@
 {
     if (size < 2)
         return 0;
-    // The first byte picks the size of the pieces the bytes arrive in, the second whether the
-    // gate takes payloads.
+    // The first byte picks the size of the pieces the bytes arrive in; the lowest bit of the
+    // second whether the gate takes payloads, its next four bits the kinds that are expected.
     const qsizetype piece = 1 + data[0] % 64;
     const bool gateAccepts = data[1] & 1;
+    const QSet<MessageKind> expected = expectedKinds(quint8((data[1] >> 1) & 15));
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
-    WireReader reader(kEveryKind, WireMessage::kControlLimit * 4);
+    WireReader reader(expected, WireMessage::kControlLimit * 4);
     bool gateAsked = false;
     qint64 allowed = -1;
     reader.setGate([&](const WireMessage &fields, qint64 payloadSize, qint64 frameSize) {
+        check(expected.contains(fields.kind()));
         check(!gateAsked && fields.kind() == MessageKind::Resource && payloadSize >= 0 &&
               frameSize > WireMessage::kHeaderSize + payloadSize);
         gateAsked = true;
@@ -55,23 +80,25 @@
     for (qsizetype at = 0; at < bytes.size() && reader.state() == WireReader::State::Reading; at += piece)
         reader.append(bytes.mid(at, piece));
 
+    const std::optional<WireMessage> datagram = WireReader::fromDatagram(bytes, expected);
     if (reader.state() == WireReader::State::Done) {
         const WireMessage message = reader.take();
-        check(kEveryKind.contains(message.kind()));
+        check(expected.contains(message.kind()));
         check(!message.hasPayload() || (gateAsked && gateAccepts && message.payload().size() == allowed));
-        WireReader again(kEveryKind, WireMessage::kControlLimit * 4);
+        const QByteArray encoded = message.encode();
+        WireReader again(expected, WireMessage::kControlLimit * 4);
         again.setGate([](const WireMessage &, qint64, qint64) { return QString(); });
-        check(again.append(message.encode()) == WireReader::State::Done);
-        const WireMessage copy = again.take();
-        check(copy.kind() == message.kind() && copy.payload() == message.payload() &&
-              copy.profiles() == message.profiles());
-        for (const char *key : {"manager", "text", "password", "status", "profile", "hint", "error"})
-            check(copy.text(key) == message.text(key));
-        check(copy.port("port") == message.port("port") && copy.flag("ok") == message.flag("ok"));
+        check(again.append(encoded) == WireReader::State::Done);
+        checkSame(again.take(), message);
+        // Where every kind but its own is expected, the same message is refused.
+        WireReader others(kEveryKind - QSet<MessageKind>{message.kind()}, WireMessage::kControlLimit * 4);
+        check(others.append(encoded) == WireReader::State::Failed);
+        if (datagram)
+            checkSame(*datagram, message);
     }
     if (reader.refusedByGate())
         check(gateAsked && !gateAccepts);
 
-    WireReader::fromDatagram(bytes, kEveryKind);
+    check(!datagram || expected.contains(datagram->kind()));
     return 0;
 }
